The clock tests leave much of the timer behaviour unproven. The Qt clock test expects zero ticks, but it runs no event loop, so that check cannot fail. No test shows a Qt timer ticking or stopping. The general timer rules should be checked on both clocks: off until started, off below zero, and still stopped after a new interval. Manual clock tests should also cover steps that end between ticks, a restart, and a timer that stops itself. The minutes conversion needs cases at its limits. Auto-save and auto-backup depend on these timers.

The weakest point is the end of `QtTimersStayOffWithoutAnInterval`. It sets `MinutesToMs(50000)`, checks that the timer is active and that `Interval` returns 3000000000, sets the interval to 0 and finally expects `ticks` to be 0. A Qt timer delivers its tick through an event loop, and nothing in those lines runs one. The counter would therefore stay at 0 even if the timer were set to fire all the time.

This matters because the program's auto-save and auto-backup timers run on the Qt clock. The test checks what the timer says about itself through `IsActive` and `Interval`, but not whether it ticks. A Qt timer with interval 0 normally fires on each pass of the event loop, which is exactly what the clock is meant to prevent, so the check has to happen with a loop running.

I want a small helper, `RunEventLoop`, that runs a `QEventLoop` for a given number of milliseconds and leaves it through `QTimer::singleShot`. That needs two more headers from QtCore, next to the `QAction` include. The Qt test tool library has a waiting function for this purpose, but using it might mean a new link dependency, and a local helper of three statements avoids that.

With the helper, the Qt test gets two real observations. After the 50000 minute interval is set, the loop runs for 50 ms and the count must still be 0. If 3000000000 were squeezed into a signed 32-bit value it would become -1294967296, and a similar mistake with another value could give a short positive interval. Then the interval goes to 0, the loop runs for another 50 ms, and the existing check on `ticks` can finally fail if a zero interval fires.

A test that only expects silence would also pass with a clock whose timers never tick. So I add the positive case: a Qt timer with an interval of 10 ms counts its ticks, and on the third it stops itself and quits the loop. The count must be 3 and the timer inactive. A further 50 ms of event loop must leave the count at 3.

That test must not hang if the timer is broken. A single shot of 5000 ms quits the same loop, so a timer that never ticks leads to a failed comparison. I keep wall-clock expectations out of it: the test does not assert how long three ticks take, because a busy machine may delay them. Stopping inside the callback also makes the count exact, since no fourth tick can arrive before the loop has returned.

The second gap is the contract of `IQsTimer` itself. The interface says that an interval of 0 or less is off and that active means started with an interval above 0. These statements apply to any timer, so it makes sense to check them through `IQsClock` and run the same function on a `TManualClock` and a `TQtClock`. Two separate copies of the checks could drift apart, and then the manual clock might stop being a faithful stand-in for the Qt one.

The shared function walks one timer through its states. It is inactive when created, and an interval of 600000 alone does not start it. `Start` makes it active, -1 turns it off, and 600000 brings it back because it is still started. After `Stop`, a new interval of 300000 must not revive it. For -1 I check only `IsActive`, because the interface does not say whether `Interval` returns the negative value or 0. `SCOPED_TRACE` names the clock, so a failure points to the right implementation.

For the manual clock, the present ordering test advances 1000 ms in one step and compares the interleaved list from `a300` to `b1000`. I add a check that `Now` reads 1000 afterwards. `Now` is the time base for everything that follows, and since the last tick also falls on 1000, that line says nothing yet about a step that ends between ticks.

A separate test covers that case. With an interval of 300, advancing by 299 must give no tick, and advancing by 1 more must give one at 300. Two steps of 150 then give the tick at 600, so the time from the first step must carry over into the second. An implementation that measured each `Advance` on its own would pass a single large step and fail here.

The same test then stops the timer at 600 and advances by 1000, which must give no tick and leave `Now` at 1600. After `Start`, 299 ms give nothing and the next millisecond gives a tick at 1900. The value 1900 shows that the interval counts from the restart and that ticks missed while stopped are not made up. I infer this from how `Start` works at time 0 and from normal Qt timer behaviour, so it is the one expectation that the interface comment does not spell out.

A timer that stops itself while ticking deserves a manual case too, because `Advance` has to notice the change in the middle of its step. With an interval of 100 and a stop on the second tick, `Advance(1000)` must give 2 ticks, not 10, and `Now` must still reach 1000. I do not test a timer that frees itself in its own callback, because nothing in the interface promises that this is allowed.

The conversion table has 35792 minutes, which is past what 32 bits hold, but not its neighbour below, and it reaches the cap only through the largest int. I add 35791, which is 2147460000 ms and still fits. Around the cap of 100 years of 366 days, I add 52703999, 52704000 and 52704001. The first gives 3162239940000 ms, and the other two both give 3162240000000 ms. A cap set too low or too high by one minute would get past the largest int only if that row's expectation were changed with it, but the new rows also show that values just below the cap are left alone.

All of this stays within the tests, and no existing check is loosened. The cost is about 150 ms of fixed waiting in the event loop plus three short ticks, which I accept in exchange for Qt checks that can fail. The opening comment of the file should also say that the common timer promises are checked on both clocks and that the Qt clock runs in an event loop, so that a reader knows why some tests take real time.

@@ -2,12 +2,15 @@
  * Checks how commands are switched on and off and how timers keep time. A rule is a function of
  * the window state; the registry keeps one action per command name and applies the rules when
  * Update is given a state. Timers come from a clock, either a manual one that moves only by
- * Advance or one on Qt's timers, and both treat an interval of 0 as off.
+ * Advance or one on Qt's timers, and both treat an interval of 0 as off. What any timer promises
+ * is checked on both clocks; the Qt clock is also run in a short event loop, in real time.
  */
 #include "unQsClock.h"
 #include "unQsCommands.h"
 
 #include <QAction>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -109,11 +112,57 @@
         {-5, 0},
         {1, 60000},
         {10, 600000},
+        {35791, 2147460000LL},   // the last whole minute that 32 bits hold
         {35792, 2147520000LL},   // past what 32 bits hold
+        {52703999, 3162239940000LL},   // a minute below the cap, at it and a minute above
+        {52704000, 3162240000000LL},
+        {52704001, 3162240000000LL},
         {std::numeric_limits<int>::max(), 100LL * 366 * 24 * 60 * 60000},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MinutesToMs(row.Minutes), row.Ms) << row.Minutes;
+}
+
+// Runs an event loop for the given time; a timer of the Qt clock ticks only inside one.
+static void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What IQsTimer promises whatever the clock: active means started, with an interval above 0.
+static void CheckWhenATimerIsActive(IQsClock &clock)
+{
+    auto timer = clock.CreateTimer([] {});
+    EXPECT_FALSE(timer->IsActive()) << "not started";
+    timer->SetInterval(600000);
+    EXPECT_EQ(timer->Interval(), 600000);
+    EXPECT_FALSE(timer->IsActive()) << "an interval alone does not start it";
+    timer->Start();
+    EXPECT_TRUE(timer->IsActive());
+    timer->SetInterval(-1);
+    EXPECT_FALSE(timer->IsActive()) << "an interval below 0 is off";
+    timer->SetInterval(600000);
+    EXPECT_TRUE(timer->IsActive()) << "it was never stopped";
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    timer->SetInterval(300000);
+    EXPECT_FALSE(timer->IsActive()) << "a new interval does not undo Stop";
+}
+
+TEST(Clocks, BothClocksAgreeWhenATimerIsActive)
+{
+    {
+        SCOPED_TRACE("manual clock");
+        TManualClock clock;
+        CheckWhenATimerIsActive(clock);
+    }
+    {
+        SCOPED_TRACE("Qt clock");
+        TQtClock clock;
+        CheckWhenATimerIsActive(clock);
+    }
 }
 
 TEST(Clocks, TheManualClockFiresWhatIsDueInOrder)
@@ -136,6 +185,7 @@
     // step. The timers therefore interleave: a at 300, 600 and 900, b at 500 and 1000.
     clock.Advance(1000);
     EXPECT_EQ(ticks, (QStringList{"a300", "b500", "a600", "a900", "b1000"}));
+    EXPECT_EQ(clock.Now(), 1000);
 
     // A stopped or freed timer fires no more.
     ticks.clear();
@@ -147,6 +197,49 @@
     EXPECT_EQ(ticks, QStringList{"a1200"});
 }
 
+TEST(Clocks, TheManualClockCarriesTimeOverBetweenSteps)
+{
+    TManualClock clock;
+    QList<qint64> ticks;
+    auto timer = clock.CreateTimer([&] { ticks.append(clock.Now()); });
+    timer->SetInterval(300);
+    timer->Start();
+    clock.Advance(299);
+    EXPECT_EQ(ticks, QList<qint64>());
+    clock.Advance(1);
+    EXPECT_EQ(ticks, QList<qint64>{300});
+    clock.Advance(150);
+    clock.Advance(150);
+    EXPECT_EQ(ticks, (QList<qint64>{300, 600}));
+
+    // The time goes on while the timer is stopped. A restart counts a whole interval from then
+    // and makes up for no missed tick.
+    timer->Stop();
+    clock.Advance(1000);
+    EXPECT_EQ(clock.Now(), 1600);
+    timer->Start();
+    clock.Advance(299);
+    EXPECT_EQ(ticks, (QList<qint64>{300, 600}));
+    clock.Advance(1);
+    EXPECT_EQ(ticks, (QList<qint64>{300, 600, 1900}));
+}
+
+TEST(Clocks, AManualTimerMayStopItselfInItsTick)
+{
+    TManualClock clock;
+    int ticks = 0;
+    std::unique_ptr<IQsTimer> timer;
+    timer = clock.CreateTimer([&] {
+        if (++ticks == 2)
+            timer->Stop();
+    });
+    timer->SetInterval(100);
+    timer->Start();
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.Now(), 1000) << "the step is completed all the same";
+}
+
 TEST(Clocks, QtTimersStayOffWithoutAnInterval)
 {
     TQtClock clock;
@@ -160,7 +253,34 @@
     timer->SetInterval(MinutesToMs(50000));
     EXPECT_TRUE(timer->IsActive());
     EXPECT_EQ(timer->Interval(), 3000000000LL);
+    RunEventLoop(50);
+    EXPECT_EQ(ticks, 0) << "the long interval has not become a short one";
     timer->SetInterval(0);
     EXPECT_FALSE(timer->IsActive());
+    RunEventLoop(50);
     EXPECT_EQ(ticks, 0);
 }
+
+TEST(Clocks, QtTimersTickUntilStopped)
+{
+    TQtClock clock;
+    QEventLoop loop;
+    int ticks = 0;
+    std::unique_ptr<IQsTimer> timer;
+    timer = clock.CreateTimer([&] {
+        if (++ticks == 3)
+        {
+            timer->Stop();
+            loop.quit();
+        }
+    });
+    timer->SetInterval(10);
+    timer->Start();
+    // Ends the loop if the ticks fail to come, so that the test fails and does not hang.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->IsActive());
+    RunEventLoop(50);
+    EXPECT_EQ(ticks, 3) << "no tick after Stop";
+}
